On the desktop build, `platform::run()` does not always find the program that a shell with the same `PATH` would find. If an earlier `PATH` entry holds a folder named like the program, the search stops at that folder and the program is never started, although a later entry has it. An empty entry at the end of `PATH` is dropped, while empty entries elsewhere count as the current folder. Please make the lookup pass over such folders and honour a trailing empty entry, so that `run()` and `shell()` agree on these points. Names containing a slash must behave as before.

`locate()` turns the name in `argv[0]` into a file for `platform::run()`. It splits the value from `searchPath()` at the colons, joins each folder with the name, and returns the first candidate for which `access()` grants `X_OK`. Its comment promises the program as the child's `PATH` finds it, and that promise breaks in two situations.

The first is the test on the candidate. For a regular file, `X_OK` means that the file may be executed, but for a directory it means that the directory may be searched. Practically every directory a user can enter passes. A directory that shares the program's name therefore ends the search, and its path comes back as if it were a program.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/tar` is a directory, `/usr/bin/tar` is the real program, and the sim folder has no `tar`. The present loop returns `/opt/tools/tar` and never looks at `/usr/bin`. A directory cannot be executed, so `run()` should end with the -1 that its contract gives for a program that could not be started. `/bin/sh`, given the same `PATH`, passes over the directory and runs `/usr/bin/tar`. With a check for a regular file ahead of `access()`, `locate()` goes on and returns `/usr/bin/tar` too.

The second situation is the splitting. `std::getline` on a `std::stringstream` treats the colon as a terminator, so nothing is delivered for the empty text after a final colon. With a `PATH` of `/usr/bin:`, the loop sees the sim folder and `/usr/bin`, and then stops. Yet the line that builds the candidate replaces an empty `dir` with `.`, so the code clearly means empty entries to stand for the current folder. It does so for an empty entry at the front or in the middle, and loses only the last one. Splitting with `find` and `substr` yields three entries here, the last being `.`, so a program `probe` in the current folder is found as `./probe`.

An empty but set `PATH` is the same case in disguise. `searchPath()` falls back to `/usr/bin:/bin` only when the variable is missing, so an empty value gives the sim folder followed by a colon. Today that means the sim folder alone, whereas the new splitting adds the current folder after it. I leave `searchPath()` itself alone, because its text is also what a child should receive, and only the reading of that text is wrong.

The obvious alternative is `posix_spawnp`, which does its own lookup. It searches the `PATH` of the calling process, though, not the one prepared for the child, so it would miss the fakes in the sim folder and could reach a system program that changes this machine. Setting `PATH` in the calling process first would alter global state, and the header promises that the host version is safe from any thread. Keeping the lookup here and correcting its two rules is the smaller and safer step.

I put the splitting in `searchDirs()` and the file test in `isProgram()`, so that `locate()` reads as a plain loop over folders. `isProgram()` uses `stat()`, which follows symbolic links, so a link to an executable still counts. A missing candidate fails at `stat()`, and a regular file without execute permission still fails at `access()`, so both are passed over as they are now. This needs `<sys/stat.h>`. `<sstream>` has no further use in the lookup, and `<string>` takes its place because the code works with `std::string` directly.

For callers the difference stays narrow. A name with a slash returns before the search and is not checked by `isProgram()`, so a bad path should still fail at the start of the program as it does now. The sim folder remains first, so `mount` and `umount` requests keep reaching the fakes that exist there. Names such as `tar`, `sync` and `killall` resolve as before unless a directory of that name stood in the way. The empty result for a name found nowhere is also unchanged.

A test should create a temporary folder holding a directory named like a small script, put a second folder with the executable script after it in `PATH`, and expect `run()` to return a wait status that holds the script's exit code. A second test should end `PATH` with a colon and run a script that exists only in the current folder. Both should restore `PATH` and the working folder afterwards. An unknown name should still give -1.

@@ -2,13 +2,14 @@
 // in front of the system programs that would change this machine (date,
 // mount, ifconfig, flash tools, ...), acting only inside the root.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../paths.h"
@@ -23,6 +24,21 @@
 std::string searchPath() {
   const char* oldPath = std::getenv("PATH");
   return std::string(MOONFISH_SIM_BIN) + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+}
+
+// The folders of searchPath() in order. An empty entry stands for the current
+// folder wherever it is, also after a last ':'.
+std::vector<std::string> searchDirs() {
+  const std::string path = searchPath();
+  std::vector<std::string> dirs;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    dirs.push_back(dir.empty() ? "." : dir);
+    if (end == std::string::npos) return dirs;
+    begin = end + 1;
+  }
 }
 
 // This process's environment with PATH and MOONFISH_ROOT replaced.
@@ -44,14 +60,22 @@
   return p;
 }
 
-// The program as the child's PATH finds it; "" when it is nowhere.
+// Whether the file is one to execute. access() alone does not tell: it grants
+// X_OK for a folder that may be entered.
+bool isProgram(const std::string& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
+// The program as the child's PATH finds it, passing over folders of that name
+// as /bin/sh does; "" when it is nowhere.
 std::string locate(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  std::stringstream dirs(searchPath());
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const std::string& dir : searchDirs()) {
+    const std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
   }
   return "";
 }
